The string class tests exercise formatting, string table loading, searching, editing, tokenizing and code page conversion, but basic value behaviour has almost no checks of its own. Please cover construction from a NULL pointer, a counted buffer or a repeated character, and building text by appending and concatenating. Also cover the comparison operators, use as an unordered map key, rejection of indexes outside the text, and narrow text appended to a wide string. The whole program relies on these basics, and some breakages would still compile and silently give wrong answers.

The tests around the string class concentrate on its larger operations. The file's opening comment says so itself: it goes from printf style formatting and string table loading to searching, editing, tokenizing and code page conversion. Basic value behaviour, meaning how a string is made, joined, compared and indexed, appears mostly as setup for other checks. The nearest thing to a comparison check by the end of the searching test is `Compare(L"b")` on a one-letter string, and that does not touch the operators.

This matters more here than for an ordinary class, because `CStringT` converts implicitly to `PCXSTR`. If the overload of `operator==` for two strings were lost or no longer matched, `a == same` would still compile. It would compare the two buffer addresses and return false for equal text. No compiler error would point at it, so only a test that compares two separately built strings can catch it.

Indexing has the same trap. `GetAt`, `SetAt` and `operator[]` go through `basic_string::at`, which throws `std::out_of_range`. Without the checked `operator[]`, an expression such as `s[3]` on L"abc" would fall back to the pointer conversion and quietly return the terminating zero. With the checked version it throws, and callers may depend on that difference.

I therefore add tests for these basics and leave the existing checks as they are. Stretching the existing cases instead would be awkward. The searching test works on one fixed string, L"Hello, World", and mixing construction or map checks into it would make a failure harder to place. Small tests named after the behaviour tell the reader at once what broke.

For construction, the interesting inputs are the ones that give an empty string. A NULL pointer lies below 0x10000, the range that otherwise means a string-table id, so it must be treated as no text and not looked up. I check it both alone and with a count of 5. The pointer needs the type `const wchar_t*`, because a bare `nullptr` would match both the wide and the narrow constructor and be ambiguous.

Counts get their own checks. `CString(L"Hello", 3)` has to give L"Hel", and `CString(L"Hello", -1)` has to be empty, because a count that is not positive is taken as zero. The repeat constructor follows the same rule: L'-' with 3 gives L"---", the default gives a single dash, and -1 gives nothing.

A counted buffer may also contain a zero. `CString(L"a\0b", 3)` should have length 3 and L'b' at index 2. `EXPECT_STREQ` would stop at the zero and accept a truncated string, so this case checks the length and the last character instead. The comparison test uses the same kind of input: L"a\0b" and L"a\0c", each with a count of 3, must be unequal although both read as L"a" through a plain pointer.

For building, I carry one string through the appending calls. After `Preallocate(64)` the length must still be 0, since reserving memory is not the same as having text. Appending L"ab", then two characters of L"cdef", then L'e' gives L"abcde". A NULL append and an append with count 0 must leave the length at 5. The three `+=` forms for a character, a literal and another string then bring it to L"abcdefghi".

Appending a string to itself is worth one more check, because source and destination are the same buffer and that buffer may have to grow during the call. Starting from L"ab", the result must be L"abab". `std::basic_string::append` handles this correctly, so the check guards against a later replacement of the storage. I use `Append(s)` here and not `s += s`, which reads like a slip.

Concatenation has five overloads: string with string, string with literal in either order, and string with character in either order. Each gets its own expectation, so that a missing or wrong one is named by the failing line. A chained expression, `a + L", " + b + L'!'`, then confirms that the results can be used as operands again and gives L"left, right!".

For comparison I use L"apple" twice and L"banana" once. Equality is checked between strings and against a literal on either side, and inequality in the same three arrangements. The four ordering operators are checked only between two strings. No ordering overload takes a literal, so `a < L"b"` would compare addresses, and I do not want a test to suggest that this form is meaningful. One extra check, L"Z" before L"apple", fixes the ordering by character value, because 0x5A is less than 0x61.

The hash specialisation exists so that strings can key unordered containers, and a hash is only useful if it agrees with `operator==`. Counting the words one, two, one in an `unordered_map` must leave two entries, with 2 stored under L"one". A hash taken from the buffer address would probably produce three entries instead. Looking up L"ONE" must find nothing, because the key is case sensitive. The map does not need any particular hash value, so I pin none.

For indexes, I take L"abc" and set position 1 to L'X', which gives L"aXc" with L'c' still readable at 2. Position 3 is the most useful boundary, since it equals the length, and `std::basic_string::operator[]` would accept it where `at` does not. Reading it through `GetAt` and `operator[]`, writing it through `SetAt`, and reading at -1 must all throw `std::out_of_range`. The text must still be L"aXc" after the refused write.

The last gap sits beside the code page round trip, which constructs a wide string from a narrow string object but never appends narrow text. The test already asserts that the active code page is 1252, so it is the right home for `mixed += "caf\xE9"`: starting from L"un ", the result must be L"un caf\u00e9". Beyond that, the file needs `<stdexcept>`, `<string>` and `<unordered_map>`, and the opening comment should mention building and comparing. No existing expectation changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Compares the results of the string class with exact expected values, from printf style
- * formatting and string table loading to searching, editing, tokenizing and code page conversion.
+ * formatting and string table loading to building, comparing, searching, editing, tokenizing and
+ * code page conversion.
  * Each test builds its own strings, so they can run in any order. The editing tests carry one
  * string through several calls, so there each expected value depends on the steps before it. The
  * resource test needs the framework's string table in the running program.
@@ -9,6 +10,10 @@
 #include "framework/res/FrameworkRes.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 TEST(CStringFormat, FollowsMicrosoftConversionRules)
 {
@@ -51,6 +56,23 @@
     EXPECT_EQ(L'7', s[s.GetLength() - 1]);
 }
 
+TEST(CStringValue, ConstructionFromPointersAndCounts)
+{
+    // NULL is below 64K as well, but it means no text and not a string-table id.
+    const wchar_t* const none = nullptr;
+    EXPECT_TRUE(CString(none).IsEmpty());
+    EXPECT_TRUE(CString(none, 5).IsEmpty());
+    EXPECT_STREQ(L"Hel", CString(L"Hello", 3).GetString());
+    EXPECT_TRUE(CString(L"Hello", -1).IsEmpty());
+    EXPECT_STREQ(L"---", CString(L'-', 3).GetString());
+    EXPECT_STREQ(L"-", CString(L'-').GetString());
+    EXPECT_TRUE(CString(L'-', -1).IsEmpty());
+    // With a count, a zero is a character like any other and does not end the text.
+    const CString embedded(L"a\0b", 3);
+    EXPECT_EQ(3, embedded.GetLength());
+    EXPECT_EQ(L'b', embedded.GetAt(2));
+}
+
 TEST(CStringResource, PointerBelow64KLoadsFromStringTable)
 {
     // The macro makes a pointer whose value is just the id. The constructor has to recognise it
@@ -71,6 +93,41 @@
     EXPECT_STREQ(L"Quilvern", formatted.GetString());
     formatted.FormatMessage(AFX_IDP_PARSE_INT_RANGE, L"1", L"10");
     EXPECT_STREQ(L"Enter an integer between 1 and 10.", formatted.GetString());
+}
+
+TEST(CStringOps, BuildingByAppending)
+{
+    CString s;
+    // Reserved memory is not text, so the length stays 0.
+    s.Preallocate(64);
+    EXPECT_EQ(0, s.GetLength());
+    s.Append(L"ab");
+    s.Append(L"cdef", 2);
+    s.AppendChar(L'e');
+    EXPECT_STREQ(L"abcde", s.GetString());
+    s.Append(static_cast<const wchar_t*>(nullptr));
+    s.Append(L"zz", 0);
+    EXPECT_EQ(5, s.GetLength());
+    s += L'f';
+    s += L"gh";
+    s += CString(L"i");
+    EXPECT_STREQ(L"abcdefghi", s.GetString());
+    // The source is the string that grows.
+    s = L"ab";
+    s.Append(s);
+    EXPECT_STREQ(L"abab", s.GetString());
+}
+
+TEST(CStringOps, ConcatenationMixesStringsTextAndCharacters)
+{
+    const CString a(L"left");
+    const CString b(L"right");
+    EXPECT_STREQ(L"leftright", (a + b).GetString());
+    EXPECT_STREQ(L"left--", (a + L"--").GetString());
+    EXPECT_STREQ(L"--right", (L"--" + b).GetString());
+    EXPECT_STREQ(L"left!", (a + L'!').GetString());
+    EXPECT_STREQ(L"!right", (L'!' + b).GetString());
+    EXPECT_STREQ(L"left, right!", (a + L", " + b + L'!').GetString());
 }
 
 TEST(CStringOps, SearchingAndExtraction)
@@ -99,6 +156,38 @@
     EXPECT_LT(CString(L"a").Compare(L"b"), 0);
 }
 
+TEST(CStringOps, OperatorsCompareContent)
+{
+    // A string converts to a pointer, so without its own operators these lines would still compile
+    // and compare addresses. The two apples have separate buffers to show the difference.
+    const CString a(L"apple");
+    const CString same(L"apple");
+    const CString b(L"banana");
+    EXPECT_TRUE(a == same);
+    EXPECT_TRUE(a == L"apple");
+    EXPECT_TRUE(L"apple" == a);
+    EXPECT_FALSE(a != same);
+    EXPECT_TRUE(a != L"Apple");
+    EXPECT_TRUE(L"Apple" != a);
+    EXPECT_TRUE(a < b);
+    EXPECT_TRUE(b > a);
+    EXPECT_TRUE(a <= same);
+    EXPECT_TRUE(a >= same);
+    // The order is by character value: capitals come before small letters.
+    EXPECT_TRUE(CString(L"Z") < a);
+    EXPECT_TRUE(CString(L"a\0b", 3) != CString(L"a\0c", 3));
+}
+
+TEST(CStringOps, EqualStringsShareOneMapKey)
+{
+    std::unordered_map<CString, int> counts;
+    for (const wchar_t* word : {L"one", L"two", L"one"})
+        ++counts[CString(word)];
+    EXPECT_EQ(2u, counts.size());
+    EXPECT_EQ(2, counts[CString(L"one")]);
+    EXPECT_EQ(0u, counts.count(CString(L"ONE")));
+}
+
 TEST(CStringOps, ChangingInPlace)
 {
     CString s(L"  a-b-c  ");
@@ -133,6 +222,19 @@
     EXPECT_EQ(L"a|b|", got);
 }
 
+TEST(CStringOps, IndexOutsideTextThrows)
+{
+    CString s(L"abc");
+    s.SetAt(1, L'X');
+    EXPECT_EQ(L'c', s[2]);
+    // Index 3 is the place of the terminating zero, which is not part of the text.
+    EXPECT_THROW(s.GetAt(3), std::out_of_range);
+    EXPECT_THROW(s[3], std::out_of_range);
+    EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(s.SetAt(3, L'Y'), std::out_of_range);
+    EXPECT_STREQ(L"aXc", s.GetString());
+}
+
 TEST(CStringOps, BufferAccessFixesLength)
 {
     CString s;
@@ -156,5 +258,9 @@
     EXPECT_EQ(std::string("caf\xE9"), narrow.Str());
     CStringW wide(narrow);
     EXPECT_STREQ(L"caf\u00e9", wide.GetString());
+    // Narrow text appended to a wide string is converted through the same code page.
+    CString mixed(L"un ");
+    mixed += "caf\xE9";
+    EXPECT_STREQ(L"un caf\u00e9", mixed.GetString());
     EXPECT_EQ(std::string("\xC3\xA9"), AfxWideToCodePage(L"\u00e9", -1, CP_UTF8).Str());
 }
